The preset benchmarks trust that the work they time really happens. A preset that cannot be read or written is still timed as a load or a save. The long-name cases would print normal figures even if their blocks were accepted, and the 256-instance cases do not show whether any block was accepted. After a change to the limits, such figures mislead without warning.

I want a case that did not do its named work to end with an error instead of figures, and the program to return 1. The 256-instance cases should also report "bytes" and "accepted". Benchmark names stay as they are.

The value of these benchmarks lies in the claim each case makes. One loads a preset, one saves one, several restore the costliest block that is still accepted, and two restore blocks that are refused. The present code times the calls but hardly looks at the claims. If a claim stops being true, the figures still print, and they usually look better, because refusing or failing is cheaper than doing the work.

The load case is the simplest example. It passes the result of loadPresetFile to benchmark::DoNotOptimize and never looks at it, although that function returns false when nothing was read. Its file comes from entry 500 of presetPaths. If the list were shorter, the path would be empty and the loop would time a failed read. Today that prints a plausible time in microseconds and the program returns 0. With the new lines the first iteration ends the case with an error and the program returns 1.

The save case has the same weakness. savePreset returns a SaveResult whose outcome is saved, cancelled or failed, and the loop drops it. On a full disk the case would report the time of a failed save. I compare the outcome with saved in each iteration, which costs next to nothing beside writing a file. The listing case gets its check after the loop: presetPaths, which the box's refresh fills, must hold the 1,000 presets the case is named for.

For the restores, the present code sets an "accepted" counter in restoreEachIteration and in the forty-block case, and it asks StateBlockCheck::isSafeToRead for it. That leaves two gaps. Nothing compares the counter with what the case expects, so somebody has to read it and remember the right value. It is also only the state check's answer, while the processor decides about the whole restore and may refuse a block for a further reason. The public readStateBlock returns an invalid tree exactly when the processor would leave its state as it is, so it answers the question that matters.

A costliest block that passes the state check but is refused by the processor shows the difference. Under the present lines "accepted" is 1 and the time is that of a refusal. Under the new lines readStateBlock gives an invalid tree, "accepted" becomes 0, and the case ends with the message that the processor refused a block it should take in. The reverse holds for the long-name cases. If the name limit were raised above their 244 bytes and the blocks got through, they would now fail instead of timing a full restore under a comment that says they are refused.

The moment at which I ask the processor matters. Reading a block makes its type and property names identifiers in the name pool that the whole process shares. The distinct-block cases exist to measure a restore that adds new names, so reading the block beforehand would do part of that work outside the timing. I therefore ask only after the restore, when the state already holds those names, and with the timer paused wherever the question falls inside a loop. In restoreEachIteration it comes after the loop has finished.

The case that removes half of the 256 instances needs the same care. Its subject is the first restore after the removal, because that is when the pool drops the names only the removed instances held. No block may be read between removeHalf and the timed restore. The setup therefore checks each instance's block as it is restored and keeps one flag, and checkHeldBlocks looks only at that flag before half of them go.

The flag is worth having in its own right. If the instances refused their blocks during setup, they would all hold small states, and both kinds of 256-instance case would measure a nearly empty pool under names that promise a full one. Checking only the timed block would miss that. The price is one extra read of each block during setup. That time is never counted: in one case the setup runs before the loop, and in the other it runs with the timer paused.

An alternative would be to add the missing counters and leave the judgement to whoever reads the output. I decided against it because the expected answer is known in the code for every restore case, and a script that runs the program sees only its return value. The library's SkipWithError replaces the figures of that case and lets the remaining cases run. It does not affect the program's return value, so failCase also sets anyCaseFailed, and main turns that into 1. Aborting at the first failure would be simpler, but it would throw away the figures of the sound cases.

SkipWithError does not leave a range-for loop by itself, so every failure inside a loop is followed by a break or a return. No ResumeTiming call comes after a failure either, because the library does not allow that on a skipped state. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. In the 256-instance case a failed setup returns before the loop starts, which the library accepts once an error is set.

restoreEachIteration takes the expected treatment as a last parameter that defaults to accepted. Most of its callers restore blocks that should be accepted, and they stay as they are. Only the two long-name cases pass Treatment::refused. reportTreatment sets "bytes" and "accepted" in one place for all restore cases, which is how the 256-instance cases get the two counters they lack. millisecondsToRestore moves up next to it, so the forty-block case can use it instead of its own copy of the clock arithmetic.

One small timing detail goes along with this. In the 256-instance loops the generated block is a local of the loop body, so it is freed after ResumeTiming and its release counts towards the iteration. I declare the block before the loop and assign it while the timer is paused. The "slowest" counter never included that release, so its meaning does not change, while the library's own time for those cases may drop very slightly.

No separate test seems necessary, because the program now checks itself: a full run should return 0, with "accepted" at 1 in the costliest-block cases and 0 in the two long-name cases. To see a failure on purpose, it is enough to pass Treatment::accepted temporarily in a long-name case, which should give an error line and a return value of 1. I expect the costliest blocks to pass the processor's own decision as well, since their builder is designed so that restoring one adds nothing to the state, but a full run still has to confirm it.

@@ -4,6 +4,10 @@
 // accepts (with text of one- to four-byte characters, once, and forty
 // distinct ones in a row), for blocks with overlong names that it refuses,
 // and among 256 instances that each hold a costliest block.
+//
+// A case that does not do the work it is named for (presets not listed, read
+// or written, a block accepted that should be refused or the reverse) ends
+// with an error in place of its figures, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include "presets/PresetBox.h"
@@ -66,12 +70,25 @@
     return instance;
 }
 
+// Set once a case has failed; main then returns 1.
+bool anyCaseFailed = false;
+
+// Ends a case with an error in place of its figures. It does not leave the
+// case's loop: the caller does, and resumes no timing after it.
+void failCase (benchmark::State& state, const char* why)
+{
+    anyCaseFailed = true;
+    state.SkipWithError (why);
+}
+
 void BM_RefreshThousandPresetsInTwentyFolders (benchmark::State& state)
 {
     auto& b = bench();
     for (auto _ : state)
         b.box->refresh();
     state.counters["items"] = b.box->getNumItems();
+    if (b.processor->presetManager->presetPaths.size() != 1000)
+        failCase (state, "the box does not list the folder's 1,000 presets");
 }
 BENCHMARK (BM_RefreshThousandPresetsInTwentyFolders)->Unit (benchmark::kMillisecond);
 
@@ -80,7 +97,13 @@
     auto& b = bench();
     const juce::File file (b.processor->presetManager->presetPaths[500]);
     for (auto _ : state)
-        benchmark::DoNotOptimize (b.box->loadPresetFile (file));
+    {
+        if (! b.box->loadPresetFile (file))
+        {
+            failCase (state, "the preset file was not read");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LoadOnePreset)->Unit (benchmark::kMicrosecond);
 
@@ -89,17 +112,60 @@
     auto& b = bench();
     const auto path = b.scratch.getChildFile ("Saved.rcp").getFullPathName();
     for (auto _ : state)
-        b.processor->presetManager->savePreset (b.box.get(), path);
+    {
+        const auto result = b.processor->presetManager->savePreset (b.box.get(), path);
+        if (result.outcome != ProcessorPresetManager::SaveResult::Outcome::saved)
+        {
+            failCase (state, "the preset file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_SaveOnePreset)->Unit (benchmark::kMicrosecond);
 
-void restoreEachIteration (benchmark::State& state, const void* data, size_t size)
+// What the processor is to do with a case's block: take it in as its state,
+// or leave its state as it is.
+enum class Treatment { accepted, refused };
+
+// Whether the processor takes a block in, by its own answer for the whole
+// restore and not the state check's alone. To be asked after the block was
+// restored, not before: reading it puts its names into the framework's name
+// pool, which is part of what a timed restore is there to measure.
+bool takesIn (const TessovarAudioProcessor& processor, const void* data, size_t size)
+{
+    return processor.readStateBlock (data, size).isValid();
+}
+
+// Reports the block just restored ("bytes" and "accepted"). When the processor
+// does not treat it as expected, ends the case with an error and returns false.
+bool reportTreatment (benchmark::State& state, const TessovarAudioProcessor& processor,
+                      const void* data, size_t size, Treatment expected)
+{
+    const bool accepted = takesIn (processor, data, size);
+    state.counters["bytes"] = (double) size;
+    state.counters["accepted"] = accepted ? 1 : 0;
+    if (accepted == (expected == Treatment::accepted))
+        return true;
+
+    failCase (state, accepted ? "the processor took in a block it should refuse"
+                              : "the processor refused a block it should take in");
+    return false;
+}
+
+double millisecondsToRestore (TessovarAudioProcessor& processor, const void* data, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.setStateInformation (data, (int) size);
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+void restoreEachIteration (benchmark::State& state, const void* data, size_t size,
+                           Treatment expected = Treatment::accepted)
 {
     auto& b = bench();
     for (auto _ : state)
         b.processor->setStateInformation (data, (int) size);
-    state.counters["bytes"] = (double) size;
-    state.counters["accepted"] = StateBlockCheck::isSafeToRead (data, size) ? 1 : 0;
+    reportTreatment (state, *b.processor, data, size, expected);
 }
 
 void BM_RestoreRealBlock (benchmark::State& state)
@@ -155,13 +221,13 @@
         block = largestAcceptedBlock (firstName);
         firstName += StateBlockCheck::maxNodes;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        b.processor->setStateInformation (block.data(), (int) block.size());
-        slowest = std::max (slowest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        slowest = std::max (slowest, millisecondsToRestore (*b.processor, block.data(), block.size()));
+        state.PauseTiming();
+        if (! reportTreatment (state, *b.processor, block.data(), block.size(), Treatment::accepted))
+            return;
+        state.ResumeTiming();
     }
     state.counters["slowest"] = slowest;
-    state.counters["bytes"] = (double) block.size();
-    state.counters["accepted"] = StateBlockCheck::isSafeToRead (block.data(), block.size()) ? 1 : 0;
 }
 BENCHMARK (BM_RestoreFortyDistinctLargestAcceptedBlocksInARow)->Iterations (40)->Unit (benchmark::kMicrosecond);
 
@@ -172,14 +238,14 @@
 void BM_RestoreLongPropertyNames (benchmark::State& state)
 {
     const auto block = StateBlockBuilder::realStateWithNames (parameterIds, 16, 4050 * 244, 244, 0, false);
-    restoreEachIteration (state, block.data(), block.size());
+    restoreEachIteration (state, block.data(), block.size(), Treatment::refused);
 }
 BENCHMARK (BM_RestoreLongPropertyNames)->Unit (benchmark::kMicrosecond);
 
 void BM_RestoreLongTypeNames (benchmark::State& state)
 {
     const auto block = StateBlockBuilder::realStateWithNames (parameterIds, 8, 4058 * 244, 244, 0, true);
-    restoreEachIteration (state, block.data(), block.size());
+    restoreEachIteration (state, block.data(), block.size(), Treatment::refused);
 }
 BENCHMARK (BM_RestoreLongTypeNames)->Unit (benchmark::kMicrosecond);
 
@@ -200,15 +266,26 @@
             instances.push_back (std::make_unique<TessovarAudioProcessor> (folders));
             if (i == 0)
                 instances.back()->getStateInformation (realBlock);
-            restoreWorstBlock (*instances.back());
+            allHoldWorstBlocks = restoreWorstBlock (*instances.back()) && allHoldWorstBlocks;
         }
     }
 
-    void restoreWorstBlock (TessovarAudioProcessor& processor)
+    // False when the processor refused the block and kept the state it had.
+    bool restoreWorstBlock (TessovarAudioProcessor& processor)
     {
         const auto block = largestAcceptedBlock (nextName);
         nextName += StateBlockCheck::maxNodes;
         processor.setStateInformation (block.data(), (int) block.size());
+        return takesIn (processor, block.data(), block.size());
+    }
+
+    // Ends the case with an error and returns false when an instance refused
+    // its block. Reads no block itself, so the name pool stays as it is.
+    bool checkHeldBlocks (benchmark::State& state) const
+    {
+        if (! allHoldWorstBlocks)
+            failCase (state, "an instance refused the costliest block it is to hold");
+        return allHoldWorstBlocks;
     }
 
     // Every other instance goes, with the names that only it held.
@@ -221,29 +298,32 @@
     static inline std::uint64_t nextName = std::uint64_t { 1 } << 40;
     std::vector<std::unique_ptr<TessovarAudioProcessor>> instances;
     juce::MemoryBlock realBlock; // a new instance's state
+    bool allHoldWorstBlocks = true;
 };
-
-double millisecondsToRestore (TessovarAudioProcessor& processor, const void* data, size_t size)
-{
-    const auto start = std::chrono::steady_clock::now();
-    processor.setStateInformation (data, (int) size);
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
 
 // Forty restores, each of a costliest block with names of its own into the
 // next of the 256 instances. "slowest" in ms.
 void BM_RestoreWorstBlocksAmong256InstancesHoldingWorstBlocks (benchmark::State& state)
 {
     ManyInstances many;
+    if (! many.checkHeldBlocks (state))
+        return;
+
+    StateBlockBuilder::Bytes block; // out here, so that freeing it is not timed
     size_t next = 0;
     double slowest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto block = largestAcceptedBlock (ManyInstances::nextName);
+        block = largestAcceptedBlock (ManyInstances::nextName);
         ManyInstances::nextName += StateBlockCheck::maxNodes;
-        state.ResumeTiming();
-        slowest = std::max (slowest, millisecondsToRestore (*many.instances[next++ % many.instances.size()], block.data(), block.size()));
+        auto& processor = *many.instances[next++ % many.instances.size()];
+        state.ResumeTiming();
+        slowest = std::max (slowest, millisecondsToRestore (processor, block.data(), block.size()));
+        state.PauseTiming();
+        if (! reportTreatment (state, processor, block.data(), block.size(), Treatment::accepted))
+            return;
+        state.ResumeTiming();
     }
     state.counters["slowest"] = slowest;
 }
@@ -254,20 +334,29 @@
 // costliest one. Each iteration sets the 256 instances up anew (untimed).
 void restoreAfterHalfAreRemoved (benchmark::State& state, bool worstBlock)
 {
+    StateBlockBuilder::Bytes worst; // out here, so that freeing it is not timed
     double slowest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto many = std::make_unique<ManyInstances>();
+        if (! many->checkHeldBlocks (state))
+            return;
+
+        // From here to the timed restore no block is read: that could let the
+        // pool drop the names early.
         many->removeHalf();
+        worst = largestAcceptedBlock (ManyInstances::nextName);
+        ManyInstances::nextName += StateBlockCheck::maxNodes;
         const auto& real = many->realBlock;
-        const auto worst = largestAcceptedBlock (ManyInstances::nextName);
-        ManyInstances::nextName += StateBlockCheck::maxNodes;
-        state.ResumeTiming();
-        const auto ms = worstBlock ? millisecondsToRestore (*many->instances.front(), worst.data(), worst.size())
-                                   : millisecondsToRestore (*many->instances.front(), real.getData(), real.getSize());
-        slowest = std::max (slowest, ms);
-        state.PauseTiming();
+        const void* data = worstBlock ? worst.data() : real.getData();
+        const size_t size = worstBlock ? worst.size() : real.getSize();
+        auto& processor = *many->instances.front();
+        state.ResumeTiming();
+        slowest = std::max (slowest, millisecondsToRestore (processor, data, size));
+        state.PauseTiming();
+        if (! reportTreatment (state, processor, data, size, Treatment::accepted))
+            return;
         many.reset();
         state.ResumeTiming();
     }
@@ -289,5 +378,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
